The strip tests follow how finished rows fold, but say little about a single row through its life. I want them to cover what a person reads and presses there: progress as the engine reports it, Cancel reaching the right download, the reason given when no file is kept, closing a finished row by hand, and opening a file that has since gone or been replaced. They should also cover which rows make way when the strip is full of failed and running ones. Without this, a broken button could go unnoticed. The existing checks must keep their meaning.

The strip is the only place where a person learns what a download is doing and acts on it. The tests around the places I am changing look mostly at the strip as a whole: rows fold, the line opens again, a blocked row is closed. The single row has a contract of its own in `DownloadNotices`, with `progress`, two forms of `failed`, a cancel callback and a button that opens the saved file. That contract deserves tests that read like a person using the row.

One gap is plain in the words the tests hand to the strip. `french()` goes from `download_cancelled` straight to `download_folded_one`, and `download_missing` is not between them. `UiTexts` has an English default for that field, "The file is no longer there", so a strip built by these tests would show English if a saved file had gone. Giving the field a French sentence lets a test tell that the row shows the words it was supplied with and not a built-in default.

The second awkwardness is how a test reaches a button. The blocked-row test collects every `download-row` and presses `download-dismiss` in `found.back()`. That works because the blocked row happens to be the newest, but it names the row by position. My new cases press buttons in first rows as often as in last ones, so I want a `click` helper that takes the download's name and the button's widget name. It looks for a row that shows and has that name.

The helper also requires the button to be visible before it presses it. `gtk_button_clicked` emits the signal whether or not the button shows, so a test could otherwise pass by pressing something a person cannot reach. The failed assertion prints the button and the download, which saves a search. In the blocked-row test the name is "g.txt", the last one that test blocks, so the same button is pressed as before and the expectation after it is untouched.

The third piece is waiting. The focus test and the pointer test both compute a `due` time of twice `kFoldAfter` and run the loop until it has passed. Two new cases need exactly this wait, to show that a row does not leave by itself. I put it in `wait_past_fold` and let the two older tests use it. The duration and the loop are the same, so their checks on `folded()` still look at the strip at the same moment.

For progress, I use two running rows so that a report landing in the wrong one is caught. Reporting 204800 of 52428800 for "archive.zip" should make its status the two formatted sizes joined by " / ", while 1500000 with no total for "gros.bin" should give one size alone. I build the expected text with `size_text`, because the exact unit and decimal sign belong to GLib and the locale. A later report of 52428800 of 52428800 must replace the first one and leave the neighbour's status as it was. When the first download finishes, its row should read "Terminé" while the second keeps its cancel button.

For cancelling, the header says that the callback asks the engine to stop and that the row hears back through `cancelled()`. These are two separate steps, and a test should keep them apart. With two rows and two counters, pressing Cancel on "gros.bin" must take the first counter from 0 to 1 and leave the second at 0. The row must then still be present after the fold time, since it is still running as far as the strip knows. Only after `cancelled(id)` does it read "Annulé" and, a little later, leave.

I do not check what the cancel button looks like between the press and the answer. The implementation might disable it or leave it as it is, and the header promises neither. In the same way, the progress case says nothing about a close button on a running row, nor about the bar's fraction. Pinning those down would be guessing at details, and a test that guesses is worse than one that leaves the point open.

The form of `failed` that takes a status is for downloads that end without a file for a known reason, such as a program that is not kept. The row should show that sentence as its status, with only the close button among the three that `Seen` records. I compare the whole list of rows right after the failure and again after the wait, against the same expected value, so a row that folded, left or changed its words would fail. Closing it then empties the strip.

Closing a finished row by hand matters for the count in the folded line. With "rapport.pdf" and "notes.txt" done, pressing Close on the first should leave one row, and the line that appears later should read "1 téléchargement terminé". If the closed row were only hidden, the line could say two. I also check that "rapport.pdf" is still on disk, because closing a notice must not delete what the person saved.

Opening a file that is no longer the saved one has two shapes. `SavedFile` remembers device and inode, so a different file under the same name counts as gone. For the replacement I write "autre" and rename it over "notes.txt". Deleting and recreating "notes.txt" would be weaker, because the file system may hand out the same inode again. With the rename, the old file still holds its inode while the new one is made, so the two differ. Neither press should hand anything to the system, so the case needs no recorder of opened files.

In that case I check only the rows' names and the status text. Before the presses both rows read "Terminé"; after the first press the first row reads "Le fichier n'est plus là" and the second still reads "Terminé"; after the second press both say the file is gone. Whether the open button stays is not stated in the header, so I leave it out. The click on `download-open` presumably updates the status directly, and the check runs right after it.

The last case is room in the strip. `kMaxDownloadRows` is 4, and the rule is that failed rows go oldest first once no done or cancelled row is left, while running rows never go. Two failed rows and two running ones fill the strip. Adding "trois.zip" should push out "coupe.bin", and adding "quatre.zip" should push out "casse.bin". Then four running rows remain, and "cinq.zip" must make five, with a cancel button on each. This is the one case where the strip rightly exceeds its bound, and a simpler rule that always drops the oldest row would fail it.

I considered extending the older tests instead of adding new ones. Those follow one story each, and a failure in a long story is hard to place. Separate cases named after the behaviour cost little, since they share the fixture. I also leave the folder button alone, because I would have to guess its widget name. The opening comment should say that the tests now follow a row's buttons and messages too, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // A window's download notices as GTK draws them, without a web engine, on
 // an X server of the test's own: finished rows folding into one line and
 // opening again, running and failed ones staying, a blocked row and the one
-// that takes its place; and how progress reads.
+// that takes its place; what one row tells while its download runs and once
+// it ended, and what its buttons do; and how progress reads.
 #include "platform/gtk/download_notices.h"
 
 #include <glib.h>
@@ -59,6 +60,7 @@
   t.download_done = "Terminé";
   t.download_failed = "Échec du téléchargement";
   t.download_cancelled = "Annulé";
+  t.download_missing = "Le fichier n'est plus là";
   t.download_folded_one = "1 téléchargement terminé";
   t.download_folded_many = "{n} téléchargements terminés";
   t.download_folded_show = "Afficher les téléchargements terminés";
@@ -185,6 +187,26 @@
     return found.size();
   }
 
+  // Presses a button of the row that shows for the download `name`; the
+  // button must show too, as a person could not press it otherwise.
+  void click(const std::string& name, const char* button) {
+    std::vector<GtkWidget*> found;
+    collect(GTK_WIDGET(strip_), "download-row", found);
+    GtkWidget* pressed = nullptr;
+    for (GtkWidget* w : found) {
+      if (pressed == nullptr && shown(w) && text_of(part(w, "download-name")) == name) pressed = part(w, button);
+    }
+    ASSERT_TRUE(shown(pressed)) << button << " of " << name;
+    gtk_button_clicked(GTK_BUTTON(pressed));
+  }
+
+  // Runs the loop for twice the time a finished row stays open: what did
+  // not fold or go by then was kept.
+  static void wait_past_fold() {
+    const auto due = std::chrono::steady_clock::now() + 2 * kFoldAfter;
+    run_until([&] { return std::chrono::steady_clock::now() > due; });
+  }
+
   void pointer_at(int x, int y) {
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -287,8 +309,7 @@
   EXPECT_TRUE(gtk_widget_is_ancestor(focus, GTK_WIDGET(strip_)));
 
   // Nothing folds while the focus is in the strip; once it left, they fold again.
-  const auto due = std::chrono::steady_clock::now() + 2 * kFoldAfter;
-  run_until([&] { return std::chrono::steady_clock::now() > due; });
+  wait_past_fold();
   EXPECT_EQ(folded(), "");
   EXPECT_EQ(rows().size(), 2u);
   gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
@@ -304,8 +325,7 @@
 TEST_F(Strip, NothingFoldsUnderThePointer) {
   done("rapport.pdf");
   pointer_on_strip();
-  const auto due = std::chrono::steady_clock::now() + 2 * kFoldAfter;
-  run_until([&] { return std::chrono::steady_clock::now() > due; });
+  wait_past_fold();
   EXPECT_EQ(folded(), "");
   EXPECT_EQ(names(), std::vector<std::string>{"rapport.pdf"});
   pointer_away();
@@ -348,6 +368,99 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"coupe.bin", "d.txt"}));
   gtk_button_clicked(GTK_BUTTON(folded_button("download-folded-show")));
   EXPECT_EQ(names(), (std::vector<std::string>{"coupe.bin", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(Strip, ANewRowPushesOutTheOldestFailedOneNeverARunningOne) {
+  for (const char* name : {"coupe.bin", "casse.bin"}) notices_->failed(notices_->add(name, nullptr));
+  for (const char* name : {"un.zip", "deux.zip"}) notices_->add(name, nullptr);
+  EXPECT_EQ(held(), kMaxDownloadRows);
+  notices_->add("trois.zip", nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"casse.bin", "un.zip", "deux.zip", "trois.zip"}));
+  notices_->add("quatre.zip", nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"un.zip", "deux.zip", "trois.zip", "quatre.zip"}));
+  // Nothing but running rows left: they all stay, past the bound.
+  notices_->add("cinq.zip", nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"un.zip", "deux.zip", "trois.zip", "quatre.zip", "cinq.zip"}));
+  EXPECT_EQ(held(), kMaxDownloadRows + 1);
+  for (const auto& r : rows()) EXPECT_TRUE(r.cancel) << r.name;
+}
+
+TEST_F(Strip, ARunningRowTellsHowFarItIsUntilItEnds) {
+  const RowId first = notices_->add("archive.zip", nullptr);
+  const RowId second = notices_->add("gros.bin", nullptr);
+  notices_->progress(first, 204800, 52428800);
+  notices_->progress(second, 1500000, std::nullopt);
+  ASSERT_EQ(names(), (std::vector<std::string>{"archive.zip", "gros.bin"}));
+  EXPECT_EQ(rows()[0].status, size_text(204800) + " / " + size_text(52428800));
+  EXPECT_EQ(rows()[1].status, size_text(1500000));
+  for (const auto& r : rows()) {
+    EXPECT_TRUE(r.cancel) << r.name;
+    EXPECT_FALSE(r.open) << r.name;
+  }
+  // A report takes the place of the last one, in its own row.
+  notices_->progress(first, 52428800, 52428800);
+  EXPECT_EQ(rows()[0].status, size_text(52428800) + " / " + size_text(52428800));
+  EXPECT_EQ(rows()[1].status, size_text(1500000));
+  // Its end takes the place of its progress; the other one still runs.
+  std::ofstream(folder_ / "archive.zip") << "contenu\n";
+  notices_->finished(first, folder_ / "archive.zip");
+  EXPECT_EQ(rows()[0], (Seen{"archive.zip", "Terminé", "", false, true, true}));
+  EXPECT_TRUE(rows()[1].cancel);
+}
+
+TEST_F(Strip, CancelAsksForItsOwnDownloadAndTheRowWaitsForTheAnswer) {
+  int asked = 0;
+  int others = 0;
+  const RowId id = notices_->add("gros.bin", [&] { ++asked; });
+  notices_->add("archive.zip", [&] { ++others; });
+  click("gros.bin", "download-cancel");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(others, 0);
+  // Until the engine says it stopped, the row is there.
+  wait_past_fold();
+  EXPECT_EQ(names(), (std::vector<std::string>{"gros.bin", "archive.zip"}));
+  notices_->cancelled(id);
+  EXPECT_EQ(rows()[0], (Seen{"gros.bin", "Annulé", "", false, false, true}));
+  ASSERT_TRUE(run_until([&] { return held() == 1; }));
+  EXPECT_EQ(names(), std::vector<std::string>{"archive.zip"});
+}
+
+TEST_F(Strip, ARowWithoutItsFileTellsTheReasonGivenUntilClosed) {
+  const RowId id = notices_->add("outil.exe", nullptr);
+  notices_->failed(id, "Un programme : non enregistré");
+  const std::vector<Seen> told{{"outil.exe", "Un programme : non enregistré", "", false, false, true}};
+  EXPECT_EQ(rows(), told);
+  wait_past_fold();
+  EXPECT_EQ(rows(), told);
+  click("outil.exe", "download-dismiss");
+  ASSERT_TRUE(run_until([&] { return held() == 0; }));
+}
+
+TEST_F(Strip, AFinishedRowClosedByHandIsNotCountedInTheFoldedLine) {
+  done("rapport.pdf");
+  done("notes.txt");
+  click("rapport.pdf", "download-dismiss");
+  EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
+  ASSERT_TRUE(run_until([&] { return !folded().empty(); }));
+  EXPECT_EQ(folded(), "1 téléchargement terminé");
+  // Only the notice went, not what was saved.
+  EXPECT_TRUE(fs::exists(folder_ / "rapport.pdf"));
+}
+
+TEST_F(Strip, OpeningAFileGoneOrReplacedSinceSaysSo) {
+  done("rapport.pdf");
+  done("notes.txt");
+  // Another file moved over the saved one: same name, not the same file.
+  std::ofstream(folder_ / "autre") << "autre\n";
+  fs::rename(folder_ / "autre", folder_ / "notes.txt");
+  fs::remove(folder_ / "rapport.pdf");
+  click("rapport.pdf", "download-open");
+  ASSERT_EQ(names(), (std::vector<std::string>{"rapport.pdf", "notes.txt"}));
+  EXPECT_EQ(rows()[0].status, "Le fichier n'est plus là");
+  EXPECT_EQ(rows()[1].status, "Terminé");
+  click("notes.txt", "download-open");
+  ASSERT_EQ(names(), (std::vector<std::string>{"rapport.pdf", "notes.txt"}));
+  EXPECT_EQ(rows()[1].status, "Le fichier n'est plus là");
 }
 
 TEST_F(Strip, ABlockedRowSaysWhyOnOneLineAndStays) {
@@ -377,9 +490,7 @@
   EXPECT_TRUE(g_utf8_validate(reason.c_str(), static_cast<gssize>(reason.size()), nullptr));
 
   // Its own « Fermer » takes it away.
-  std::vector<GtkWidget*> found;
-  collect(GTK_WIDGET(strip_), "download-row", found);
-  gtk_button_clicked(GTK_BUTTON(part(found.back(), "download-dismiss")));
+  click("g.txt", "download-dismiss");
   EXPECT_EQ(names(), std::vector<std::string>{"archive.zip"});
 }
 
